The tests for the viewer's model record mostly pin single samples: a few cells of grids that share one pitch, one box for the floor, and only some of the lists that a reload swaps. A wrong cell between the samples, an offset that ignores the model's size, or a primitive list left behind on reload would pass unnoticed. Extend the tests so that they hold the documented rules for whole grids at more than one pitch, for a second box, for further arrangements of nodes and meshes, and for geometry, animations and the release of replaced entries. The program's behaviour stays as it is.

The functions under test follow short rules that the header states in words, but the tests mostly check them at chosen points. A sample is easy to read, yet it leaves room for an error that happens to miss it. I want to keep the samples, because they explain the numbers, and add checks that apply the same rules more widely. No production code has to change, so each new expectation must follow from the documented behaviour or from what the tests already establish.

The grid is the clearest case. The emission checks name cells 0, 1 and 5 of the first grid, and cells 0 and 2 of the second one. If cell 10 of the first grid stayed black, those lines would still pass, although its count is 10 and 5 divides that. With the rule applied to the whole grid, cell 10 must emit its own base colour, and the failure names the cell.

Both grids in the present test are also made with a pitch of 2.0f. An implementation that ignored its first argument and always spaced cells by 2 would therefore satisfy them. A grid with a pitch of 0.5f settles that. Its cell 0 has steps 0, 0, 0, so its position must be (0 - 2) * 0.5, which is -1 on every axis. A fixed spacing of 2 would put it at -4 and fail.

I put both rules into one helper, expectGridRules, which takes the grid, the pitch and the count at which the grid began. It derives the three steps from the index, using 25 for x, 5 for y and 1 for z, and compares the translation column with the steps less 2, times the pitch. The alternative is a longer list of sampled cells per grid, but that would repeat the arithmetic by hand and still leave gaps. The helper asserts the three list sizes first, so a short list ends the check instead of being read out of bounds.

The starting count of the extra grid needs some thought. One grid advances the counter by 125, which is a multiple of 5, so a grid that follows another one always glows at the same cells as its predecessor. Continuing from 253 would give the same pattern as starting at 128, because both leave a remainder of 3. I start at 51 instead, which leaves 1, so the first glowing cell is cell 4 with count 55. The counter must then end at 176.

The helper compares emission with the base colour of the same cell and does not predict the base colours themselves. The header only says that the lists hold base colours, and I do not want to turn a guess about the colour ramp into a test. For the same reason it looks only at the translation column of each matrix and says nothing about scale.

For the floor, the present check uses a box whose floor lies at y = -0.005. That box starts at height 0, so a version that subtracted a constant 0.005 would pass too. The header says that the floor lies below the model by a hundredth of its half height. For a box from y = 2 to y = 10 the half height is 4, so the floor belongs at 2 - 0.04 = 1.96. A constant offset would give 1.995, which is far outside the tolerance of 1e-5.

The same second box serves the cameras. Its centre is (-4, 6, 3), and I pass a diagonal of 6 against 3 for the first centre, so every eye must lie twice as far from its centre in the same direction. Comparing the two results covers all eight cameras without writing down offsets that I would have to read from the implementation. I allow 1e-4 there, because a tiny fixed nudge in an eye position would not double along with the diagonal. I leave the up vectors out of this comparison, since it is about distance.

The node tests build their stores through addMeshNode, which always links the new node under node 0. That makes it impossible to place a mesh node deeper in the tree with the helper. I give it a parent parameter with 0 as the default, so the existing calls keep their meaning. Linking by hand in one test would also work, but it would duplicate the mesh and primitive set-up. The comment on the master node has to change with it, because node 0 becomes the default parent and not the fixed one.

With that, a nested store has the master node at 0, "group" at 1, "arm" at 2, the mesh node "lamp" at 3 and a plain node at 4. The expected result is 3. A search limited to the direct children of the master node would miss it, and one that returned the last node would give 4. The header speaks of the single node that carries a mesh and attaches no condition on depth, so this follows from the contract.

Two refusals are also worth having. A mesh without any primitive does not have exactly one, so the result must be -1, which catches a condition written as "at most one". A mesh that no node carries leaves no node to return, so that is -1 as well; I build it by clearing the mesh list of node 1. The comment above the test says that every block after the first expects -1, which the nested case would make false, so I reword it.

For the reload, the existing test ends by checking that the source's camera, node and material lists are empty. It does not show whether the old entries of the target are gone, although the header promises that they are released. A std::weak_ptr to an old camera and an old material answers this directly: both must be expired after the swap. A third one, to the light, must still be alive, because the source brings no lights. This is why <memory> joins the includes.

Primitives, meshes and animations deserve their own test, since the header gives the rule for every list of the store. I record the addresses in the source before the swap and expect the same addresses in the target. Counts alone would be weak here, because both stores hold one mesh and one animation, so a list that was never touched would have the right size. The old store has two primitives, and the first must be expired once both the primitive list and the mesh list have let go of it.

That test then swaps in a second source with no entries at all, before it looks at the target. If empty lists replaced full ones, the three size assertions would see 0 instead of 1. All of this runs without a GL context, as the present tests do with the same kinds of objects. I leave default_material alone, because the documented rule covers the lists only, and what happens to that index would have to be settled separately.

@@ -3,6 +3,9 @@
 #include "scenes/scene_gltf/gltf_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "objects3d/model_data.h"
 #include "util/camera/camera.h"
@@ -33,6 +36,38 @@
     // The floor is centred on the box in x and z and lies 0.005 under its lowest y, so it does not
     // coincide with the bottom face of the model.
     expectNear(floorPosition(min, max), {1.0f, -0.005f, 1.0f}, 1e-5f);
+}
+
+TEST(PreparedCameras, AnotherBoxMovesAndScalesEveryOffset) {
+    const glm::vec3 firstCentre{1.0f, 0.5f, 1.0f};
+    const glm::vec3 min{-8, 2, -1};
+    const glm::vec3 max{0, 10, 7};
+    const glm::vec3 centre = (min + max) * 0.5f;
+    // Twice the diagonal puts every eye twice as far from its centre, in the same direction.
+    const auto first = defaultCameraPlacements(firstCentre, 3.0f);
+    const auto second = defaultCameraPlacements(centre, 6.0f);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "camera " << i);
+        expectNear(second[i].eye - centre, (first[i].eye - firstCentre) * 2.0f, 1e-4f);
+    }
+    // The half height is 4, so the floor lies 0.04 under the lowest y of 2.
+    expectNear(floorPosition(min, max), {-4.0f, 1.96f, 3.0f}, 1e-5f);
+}
+
+// Checks every cell of a grid: its position follows from its steps and the pitch, and it glows in
+// its base colour when its count is a multiple of 5. `firstCount` is the count of cell 0.
+void expectGridRules(const InstanceGrid& grid, float pitch, uint64_t firstCount) {
+    ASSERT_EQ(grid.matrices.size(), 125u);
+    ASSERT_EQ(grid.baseColors.size(), 125u);
+    ASSERT_EQ(grid.emissionColors.size(), 125u);
+    for (std::size_t i = 0; i < 125; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const glm::vec3 steps{static_cast<float>(i / 25), static_cast<float>(i / 5 % 5),
+                              static_cast<float>(i % 5)};
+        expectNear(glm::vec3(grid.matrices[i][3]), (steps - 2.0f) * pitch, 1e-5f);
+        const bool glows = (firstCount + i) % 5 == 0;
+        expectNear(grid.emissionColors[i], glows ? glm::vec3(grid.baseColors[i]) : glm::vec3(0.0f), 1e-5f);
+    }
 }
 
 TEST(InstanceGrid, OneHundredTwentyFiveInstancesAndEveryFifthGlowsAcrossGrids) {
@@ -59,6 +94,8 @@
     expectNear(grid.emissionColors[0], glm::vec3(grid.baseColors[0]), 1e-5f);
     expectNear(grid.emissionColors[1], glm::vec3(0.0f), 1e-5f);
     expectNear(grid.emissionColors[5], glm::vec3(grid.baseColors[5]), 1e-5f);
+    // The cells above are samples; the same rules hold for the whole grid.
+    expectGridRules(grid, 2.0f, 0);
     // A later grid goes on counting from where the earlier ones stopped.
     uint64_t later = 128;
     // Starting at 128, cell 0 has count 128, which 5 does not divide, while cell 2 has 130 and
@@ -67,10 +104,16 @@
     expectNear(second.emissionColors[0], glm::vec3(0.0f), 1e-5f);
     expectNear(second.emissionColors[2], glm::vec3(second.baseColors[2]), 1e-5f);
     EXPECT_EQ(later, 253u);
+    expectGridRules(second, 2.0f, 128);
+    // A pitch of 0.5 makes each axis run from -1 to 1. Starting at 51, cell 4 is the first to glow,
+    // with count 55.
+    uint64_t narrow = 51;
+    expectGridRules(makeInstanceGrid(0.5f, narrow), 0.5f, 51);
+    EXPECT_EQ(narrow, 176u);
 }
 
 // A store as the importer leaves it: the master node and the file's nodes under it.
-void addMeshNode(ModelData& store, const char* name, int primitives) {
+void addMeshNode(ModelData& store, const char* name, int primitives, uint32_t parent = 0) {
     auto& mesh = store.AddMesh();
     for (int i = 0; i < primitives; ++i) {
         mesh->AddPrimitive(static_cast<uint32_t>(store.primitives.size()), store.AddPrimitive());
@@ -79,13 +122,14 @@
     // Nodes refer to meshes by index. The mesh was appended just above, so its index is the size
     // less one.
     node->meshes.push_back(static_cast<uint32_t>(store.meshes.size() - 1));
-    // Node 0 is the master node, so AddMasterNode must have been called on the store before this
-    // helper.
-    store.LinkChild(0, node->index);
+    // The parent must be in the store already. The default, node 0, is the master node, so
+    // AddMasterNode must have been called before this helper.
+    store.LinkChild(parent, node->index);
 }
 
 // gridNodeIndex gives a node only when the store has one mesh, that mesh has one primitive and a
-// single node uses it. Each block after the first breaks one of these conditions and expects -1.
+// single node uses it. The first two blocks meet these conditions; each later block breaks at
+// least one of them and expects -1.
 TEST(InstanceGridNode, TheSingleNodeOfTheOnlyMeshNotTheRoot) {
     ModelData one;
     one.AddMasterNode();
@@ -93,6 +137,15 @@
     addMeshNode(one, "ladder-Ladder", 1);
     // The master node is 0 and the node without a mesh is 1, so the ladder is 2.
     EXPECT_EQ(gridNodeIndex(one), 2);
+
+    // The depth in the tree does not matter: the lamp is node 3, under "arm", under "group".
+    ModelData nested;
+    nested.AddMasterNode();
+    nested.LinkChild(0, nested.AddNode("group")->index);
+    nested.LinkChild(1, nested.AddNode("arm")->index);
+    addMeshNode(nested, "lamp", 1, 2);
+    nested.LinkChild(0, nested.AddNode("after")->index);
+    EXPECT_EQ(gridNodeIndex(nested), 3);
 
     ModelData twoPrimitives;
     twoPrimitives.AddMasterNode();
@@ -114,6 +167,18 @@
     sharedMesh.LinkChild(0, 2);
     EXPECT_EQ(gridNodeIndex(sharedMesh), -1);
 
+    ModelData noPrimitives;
+    noPrimitives.AddMasterNode();
+    addMeshNode(noPrimitives, "a", 0);
+    EXPECT_EQ(gridNodeIndex(noPrimitives), -1);
+
+    // The only mesh has one primitive, but no node carries it any more.
+    ModelData unusedMesh;
+    unusedMesh.AddMasterNode();
+    addMeshNode(unusedMesh, "a", 1);
+    unusedMesh.nodes[1]->meshes.clear();
+    EXPECT_EQ(gridNodeIndex(unusedMesh), -1);
+
     ModelData empty;
     empty.AddMasterNode();
     EXPECT_EQ(gridNodeIndex(empty), -1);
@@ -125,6 +190,10 @@
     for (int i = 0; i < 9; ++i) target.AddCamera();
     target.AddLight()->SetName("Default light 1");
     target.materials.push_back(std::make_shared<Material>());
+    // The target is the only owner of these, so they expire when it lets go of them.
+    const std::weak_ptr<Camera> oldCamera = target.cameras[0];
+    const std::weak_ptr<Light> oldLight = target.lights[0];
+    const std::weak_ptr<Material> oldMaterial = target.materials[0];
     ModelData source;
     source.AddMasterNode();
     source.LinkChild(0, source.AddNode("fresh")->index);
@@ -148,6 +217,40 @@
     EXPECT_TRUE(source.cameras.empty());
     EXPECT_TRUE(source.nodes.empty());
     EXPECT_TRUE(source.materials.empty());
+    // Replaced entries are released, not parked in the source; the kept light lives on.
+    EXPECT_TRUE(oldCamera.expired());
+    EXPECT_TRUE(oldMaterial.expired());
+    EXPECT_FALSE(oldLight.expired());
+}
+
+TEST(ReplaceStoreLists, GeometryAndAnimationsMoveAsTheSameObjects) {
+    ModelData target;
+    target.AddMasterNode();
+    addMeshNode(target, "old", 2);
+    target.AddAnimation();
+    const std::weak_ptr<Primitive> oldPrimitive = target.primitives[0];
+    ModelData source;
+    source.AddMasterNode();
+    addMeshNode(source, "fresh", 1);
+    source.AddAnimation();
+    const Primitive* primitive = source.primitives[0].get();
+    const Mesh* mesh = source.meshes[0].get();
+    const Animation* animation = source.animations[0].get();
+
+    GltfScene::replaceStoreLists(target, source);
+    // A source without any entries leaves everything that the first one brought.
+    ModelData nothing;
+    GltfScene::replaceStoreLists(target, nothing);
+    ASSERT_EQ(target.primitives.size(), 1u);
+    ASSERT_EQ(target.meshes.size(), 1u);
+    ASSERT_EQ(target.animations.size(), 1u);
+    EXPECT_EQ(target.primitives[0].get(), primitive);
+    EXPECT_EQ(target.meshes[0].get(), mesh);
+    EXPECT_EQ(target.animations[0].get(), animation);
+    EXPECT_TRUE(source.primitives.empty());
+    EXPECT_TRUE(source.meshes.empty());
+    EXPECT_TRUE(source.animations.empty());
+    EXPECT_TRUE(oldPrimitive.expired());
 }
 
 }  // namespace
